The rules for reading a path are written out more than once. EncodePath and PathForDisplay each recognise surrogate pairs and lone surrogates for themselves. DecodePath and EscapeField each decide what to do with a byte that is not valid UTF-8, and the four path checks each repeat the empty-path test, the encoding and the system call. If one copy changes and its partner does not, a file name could be shown, printed or reopened differently from how it was read. Please give each of these rules one home, with the results for callers unchanged.

The conversions here are only useful if they agree with each other. DecodePath turns a byte that is not valid UTF-8 into a lone surrogate, EncodePath turns that surrogate back into the byte, PathForDisplay replaces it with U+FFFD, and EscapeField prints the byte as \xNN. These are four views of the same small grammar, but today each function parses that grammar in its own loop.

On the QString side, EncodePath and PathForDisplay both contain the condition that a high surrogate followed by a low surrogate is a pair, including the i + 1 < size bound. EncodePath goes on to separate U+DC80 to U+DCFF from other lone surrogates, while PathForDisplay treats the two alike. The pair test has to come first in both, and only the comment in EncodePath says so.

On the byte side, DecodePath and EscapeField both call Utf8Sequence and both interpret a length of 0 as one bad byte to step over. The advance is also spread across the branches: DecodePath does ++pos and continue in one place and pos += length in another, and EscapeField moves pos in every branch of its chain. A new branch that forgets to advance would loop forever, because the for statement has no increment of its own.

I therefore want one function per representation that answers what stands at a position and how long it is. The answer is a small TStep with a kind, a value and a length. The kinds are Text for a whole code point, RawByte for a byte that is not valid UTF-8, and Stray for a lone surrogate that stands for no byte. StepBytes reads a std::string_view and StepUnits reads a QString, so the four loops only have to decide what to write for each kind.

I considered routing PathForDisplay through EncodePath and then back through a decoder, which would also leave a single surrogate parser. That costs two conversions for every displayed path, and EncodePath already turns a stray surrogate into U+FFFD, so the two cases would mix in the intermediate bytes. A template that takes a callback per step would also work, but a plain step function keeps the loops readable and lets each caller keep its own position.

Utf8Sequence itself can stay as it is. It returns 0 for anything that is not a valid sequence, and StepBytes becomes the place that translates this 0 into a RawByte step of length 1. Because the length in a TStep is then always at least 1, each loop can advance once per iteration without a special case. The rule that one bad byte must not swallow a valid sequence after it also gets a single home there.

The pair test in StepUnits must precede the escape range test, and one example shows why. The code point U+1F4F7 is stored in a QString as D83D DCF7, and DCF7 lies inside the range U+DC80 to U+DCFF. The present EncodePath sees the pair first and writes F0 9F 93 B7. StepUnits returns Text with the value 0x1F4F7 and length 2, so the new loop writes the same four bytes. If the units were classified singly, the second one would come out as the raw byte F7, and the name could not be opened again.

The second example is the byte string 61 FF C3 A9. The present DecodePath yields the units 0061, DCFF and 00E9, and the present EscapeField yields the letter a, then \xFF, then the two bytes of é unchanged. With StepBytes the steps are Text 0x61 with length 1, RawByte 0xFF with length 1 and Text 0xE9 with length 2. DecodePath adds EscapeBase to the raw value and gets DCFF again, and EscapeField prints that one byte in hex, so both results are the same as before.

In EscapeField the Value of a RawByte step is at least 0x80, so it can never equal the tab, line feed, carriage return or backslash that the chain tests first. That lets the raw byte share a branch with the remaining control characters, since both are written byte by byte through AppendHex. U+009B still comes out as \xC2\x9B, because the branch walks the bytes of the step and not its code point. The kind has to be part of that condition: a raw 0xFF lies above 0x9F and would otherwise be copied out unescaped.

PathForDisplay needs less than EncodePath: anything that is not Text becomes the replacement character, so it does not have to tell RawByte from Stray. It can read from APath and write to out only where a replacement is due. Both non-text kinds have a length of one unit, so the assignment to out[i] covers the whole step and the two strings keep the same positions. At present the loop reads through the non-const operator[] of out, which probably detaches the string even when nothing needs replacing, so reading from the const reference is a small gain as well.

The path checks have the same repetition in a simpler form. PathExists, PathIsFolder and PathIsFile each spell out the isEmpty test, EncodePath and ::stat, and PathIsLink does the same with ::lstat. I put that into StatPath, which calls ::fstatat with AT_FDCWD, so one function serves both cases. Flags of 0 follow links as stat does, and AT_SYMLINK_NOFOLLOW examines the link itself as lstat does. The S_ISDIR, S_ISREG and S_ISLNK tests stay in the individual functions, because they are what distinguishes them.

Callers depend on that distinction. PhotoWorkflow combines PathIsLink with PathExists to recognise a link whose target is there, so the first must not follow the link and the second must. An empty path must still be false without a system call, and the short circuit in StatPath keeps that. The public signatures do not move, so the window code that uses PathForDisplay and the command line code that uses EscapeField are unaffected.

The types and helpers belong in the anonymous namespace, since no caller needs to know about steps. I write the EncodePath loop as a switch over the three kinds, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The casts between qsizetype and std::size_t are explicit where a unit position advances, because TStep carries its length as std::size_t for both representations. The length is 1 or 2 there, so the cast cannot lose anything.

Tests should pin down agreement between the functions more than the new helpers. A useful set is a name with a lone 0xFF before a valid sequence, a truncated sequence at the end of a name, a pair such as U+1F4F7 whose low half falls in the escape range, and a high surrogate as the last unit, where the bound matters. For each byte string, EncodePath of DecodePath should return the same bytes. A stray surrogate such as U+D800 should encode as EF BF BD and display as U+FFFD. For the checks, a link to a folder, a broken link and an empty path cover both flag values and the short circuit.

@@ -60,6 +60,45 @@
     return length;
 }
 
+// What a path holds at one position, whether it is read as bytes or as a QString.
+enum class TStepKind {
+    Text,    // a whole code point
+    RawByte, // a byte that is not valid UTF-8, 0x80 to 0xFF
+    Stray,   // a lone surrogate that stands for no byte; only a QString can hold one
+};
+
+struct TStep {
+    TStepKind Kind;
+    char32_t Value;     // the code point, the byte or the surrogate
+    std::size_t Length; // in bytes or in UTF-16 units, at least 1
+};
+
+// The step at AText[APos]. A bad byte is a step of its own and reading resumes at the next byte, so
+// it does not swallow a valid sequence after it.
+TStep StepBytes(std::string_view AText, std::size_t APos) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(AText, APos, code);
+    if (length == 0)
+        return {TStepKind::RawByte, static_cast<unsigned char>(AText[APos]), 1};
+    return {TStepKind::Text, code, length};
+}
+
+// The step at APath[APos]. A real surrogate pair is tested first, as its low half may lie in the
+// range of the escaped bytes; only then does a single unit count as one.
+TStep StepUnits(const QString& APath, qsizetype APos) {
+    const char16_t unit = APath[APos].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {TStepKind::Text, unit, 1};
+    if (QChar::isHighSurrogate(unit) && APos + 1 < APath.size()) {
+        const char16_t next = APath[APos + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {TStepKind::Text, QChar::surrogateToUcs4(unit, next), 2};
+    }
+    if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF)
+        return {TStepKind::RawByte, static_cast<char32_t>(unit - EscapeBase), 1};
+    return {TStepKind::Stray, unit, 1};
+}
+
 // Callers pass at most 0x10FFFF, so four bytes always suffice.
 void AppendUtf8(std::string& AOut, char32_t ACode) {
     if (ACode < 0x80) {
@@ -87,25 +126,31 @@
     AOut += Digits[AByte & 0x0F];
 }
 
+// Fills AInfo for APath; false when the call fails, and for an empty path without a system call.
+// Links are followed unless AFlags holds AT_SYMLINK_NOFOLLOW.
+bool StatPath(const QString& APath, int AFlags, struct stat& AInfo) {
+    return !APath.isEmpty() && ::fstatat(AT_FDCWD, EncodePath(APath).c_str(), &AInfo, AFlags) == 0;
+}
+
 } // namespace
 
 std::string EncodePath(const QString& APath) {
     std::string out;
     out.reserve(static_cast<std::size_t>(APath.size()));
-    const qsizetype size = APath.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = APath[i].unicode();
-        // A real surrogate pair is tested first and becomes one four-byte sequence; only then do
-        // single units count as escaped bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(APath[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, APath[++i].unicode()));
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            out += static_cast<char>(unit - EscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < APath.size();) {
+        const TStep step = StepUnits(APath, i);
+        switch (step.Kind) {
+        case TStepKind::Text:
+            AppendUtf8(out, step.Value);
+            break;
+        case TStepKind::RawByte:
+            out += static_cast<char>(step.Value);
+            break;
+        case TStepKind::Stray:
             AppendUtf8(out, 0xFFFD); // no system gave this: a lone surrogate from elsewhere
-        } else {
-            AppendUtf8(out, unit);
+            break;
         }
+        i += static_cast<qsizetype>(step.Length);
     }
     return out;
 }
@@ -114,23 +159,17 @@
     QString out;
     out.reserve(static_cast<qsizetype>(ABytes.size()));
     for (std::size_t pos = 0; pos < ABytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(ABytes, pos, code);
-        if (length == 0) {
-            // The byte escapes alone and decoding resumes at the next byte, so one bad byte does
-            // not swallow a valid sequence after it.
-            out += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(ABytes[pos])));
-            ++pos;
-            continue;
+        const TStep step = StepBytes(ABytes, pos);
+        if (step.Kind == TStepKind::RawByte) {
+            out += QChar(static_cast<char16_t>(EscapeBase + step.Value));
+        } else if (step.Value >= 0x10000) {
+            // Code points above U+FFFF need a surrogate pair in QString.
+            out += QChar(QChar::highSurrogate(step.Value));
+            out += QChar(QChar::lowSurrogate(step.Value));
+        } else {
+            out += QChar(static_cast<char16_t>(step.Value));
         }
-        // Code points above U+FFFF need a surrogate pair in QString.
-        if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(static_cast<char16_t>(code));
-        }
-        pos += length;
+        pos += step.Length;
     }
     return out;
 }
@@ -144,13 +183,12 @@
 // encodes back to the same bytes.
 QString PathForDisplay(const QString& APath) {
     QString out = APath;
-    const qsizetype size = out.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = out[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(out[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(unit))
+    // Every step but text is one unit long, so out and APath keep the same positions.
+    for (qsizetype i = 0; i < APath.size();) {
+        const TStep step = StepUnits(APath, i);
+        if (step.Kind != TStepKind::Text)
             out[i] = QChar(QChar::ReplacementCharacter);
+        i += static_cast<qsizetype>(step.Length);
     }
     return out;
 }
@@ -162,30 +200,26 @@
     // \r, and the backslash is doubled so an escape in the output cannot come from the name
     // itself.
     for (std::size_t pos = 0; pos < AText.size();) {
-        const auto byte = static_cast<unsigned char>(AText[pos]);
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(AText, pos, code);
-        if (length == 0) {
-            AppendHex(out, byte);
-            ++pos;
-        } else if (code == '\t') {
-            out += "\\t", ++pos;
+        const TStep step = StepBytes(AText, pos);
+        const char32_t code = step.Value;
+        const std::string_view bytes = AText.substr(pos, step.Length);
+        pos += step.Length;
+        // A raw byte is at least 0x80, so it matches none of the four characters tested first.
+        if (code == '\t') {
+            out += "\\t";
         } else if (code == '\n') {
-            out += "\\n", ++pos;
+            out += "\\n";
         } else if (code == '\r') {
-            out += "\\r", ++pos;
+            out += "\\r";
         } else if (code == '\\') {
-            out += "\\\\", ++pos;
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            // ESC, DEL and the C1 controls (CSI among them) would steer a terminal.
-            for (std::size_t k = 0; k < length; ++k)
-                AppendHex(out, static_cast<unsigned char>(AText[pos + k]));
-            // Every byte of the control was written in hex above: U+009B, bytes C2 9B, comes out
-            // as \xC2\x9B.
-            pos += length;
+            out += "\\\\";
+        } else if (step.Kind == TStepKind::RawByte || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            // ESC, DEL and the C1 controls (CSI among them) would steer a terminal. Every byte of
+            // the step is written in hex: U+009B, bytes C2 9B, comes out as \xC2\x9B.
+            for (const char byte : bytes)
+                AppendHex(out, static_cast<unsigned char>(byte));
         } else {
-            out.append(AText.substr(pos, length));
-            pos += length;
+            out += bytes;
         }
     }
     return out;
@@ -198,25 +232,24 @@
 
 bool PathExists(const QString& APath) {
     struct stat info {};
-    // An empty path is false without a system call; stat follows links, so a link counts by its
-    // target.
-    return !APath.isEmpty() && ::stat(EncodePath(APath).c_str(), &info) == 0;
+    // Links are followed, so a link counts by its target.
+    return StatPath(APath, 0, info);
 }
 
 bool PathIsFolder(const QString& APath) {
     struct stat info {};
-    return !APath.isEmpty() && ::stat(EncodePath(APath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatPath(APath, 0, info) && S_ISDIR(info.st_mode);
 }
 
 bool PathIsFile(const QString& APath) {
     struct stat info {};
-    return !APath.isEmpty() && ::stat(EncodePath(APath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatPath(APath, 0, info) && S_ISREG(info.st_mode);
 }
 
 bool PathIsLink(const QString& APath) {
     struct stat info {};
-    // lstat looks at the link itself, not its target.
-    return !APath.isEmpty() && ::lstat(EncodePath(APath).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    // Looks at the link itself, not its target.
+    return StatPath(APath, AT_SYMLINK_NOFOLLOW, info) && S_ISLNK(info.st_mode);
 }
 
 QString CanonicalPath(const QString& APath) {
